PutPLDEventRecord needs a second file descriptor for each record it appends, although the log is already open. When the process has no descriptor left, the record is dropped, and the caller cannot tell because the function returns nothing. Putting a record through a valid handle should need no descriptor beyond the one that the open log holds, so that events survive a descriptor shortage. Closing a handle while a record is being written must stay safe: the writer finishes in the right file, and the file closes afterwards. Handle numbers, log contents and the exported functions stay as they are.

LogTable keeps a plain int descriptor per slot, and With never lets an action use that descriptor directly. It takes the mutex, calls pld::DuplicateFile on the stored number, releases the mutex, runs the action on the duplicate and closes the duplicate. PutPLDEventRecord is built on this, so every record costs a duplicate and a close on top of the lock and the append.

The duplicate exists for two good reasons, and the comment above With states both. If another thread closes the handle during the write, the stored number could be given to an unrelated file, and the record would land there. Holding the table's mutex during the write would prevent that, but then every other log would wait while one writer waits for a file lock or a slow server. Whatever replaces the duplicate has to keep both properties.

The weakness is in the failure path. DuplicateFile returns -1 when it cannot produce a descriptor, and the usual reason is that the process has reached its descriptor limit. With then sees own below 0 and returns without running the action. PutPLDEventRecord is void, so the event disappears without any sign, even though the log is open and perfectly writable.

Take a fresh log opened as handle 1, whose stored descriptor is 5, and a record size of 280. The file holds its 264-byte header. If no descriptor is free, the present code gets -1 from DuplicateFile, returns, and leaves the file at 264 bytes. What I want in the same situation is that the record goes out through descriptor 5 and the file grows to 544 bytes.

What the duplicate really provides is shared ownership: the open file must outlive the table's entry for as long as a writer needs it. The language already has that in std::shared_ptr. I introduce a small class, EventLogFile, which owns one descriptor and closes it in its destructor, and the table stores shared pointers to it. A writer copies the pointer under the mutex, which raises a reference count and asks the system for nothing.

The close race is then covered by the same mechanism. Suppose a thread is writing through handle 1 on descriptor 5 while another thread calls ClosePLDLogFile(1). Today the writer continues on its duplicate, say 7, and 5 becomes free at once. With shared ownership the slot is emptied, but the writer still holds the object, so 5 stays open and cannot be given to another file. When the writer returns, the last reference goes and the descriptor is closed.

I considered falling back to the stored descriptor when duplication fails. That is safe only if the mutex is held for the whole write, so a descriptor shortage would also make every log wait for the slowest one. Retrying the duplication does not help either, because nothing guarantees that a descriptor becomes free. A hand-written use count in each slot would work, but it repeats what shared_ptr does and leaves more room for mistakes.

The table's interface changes with its contents. With becomes Find, which returns the shared file or null, and Remove returns the pointer it moves out of the slot instead of a bare number. Both rely on a private SlotOf, which keeps the range check that FileOf has today: a handle of 0 or below, or one above the number of slots, has no slot. The slot pointer is used only while the mutex is held, so a later growth of the vector cannot invalidate it under a reader.

Handle numbering must not move, because callers hold on to these ints. Add still takes the first free slot and returns its index plus one, and it appends only when no slot is free. The only difference is that a free slot is now an empty pointer instead of -1. After opening two logs as handles 1 and 2 and closing 1, the next open still gets 1. Moving from a shared_ptr leaves it empty, so Remove frees the slot without a separate assignment.

Destruction order matters in PutPLDEventRecord. The shared pointer has to be declared before the WholeFileLock, so that the lock is released first and the descriptor is closed, if this was the last reference, only afterwards. The reverse order could make the lock's destructor work on a descriptor that is already closed. Similarly, ClosePLDLogFile discards the pointer returned by Remove only after Remove has released the mutex, so a slow close does not block the table.

OpenPLDLogFile becomes simpler as well. The EventLogFile constructor opens the path, and make_shared allocates the memory before it runs that constructor, so a failed allocation cannot strand an open descriptor. A descriptor below 0 still gives a result of 0. When the header cannot be written, returning 0 is enough, since the only reference goes away and closes the file. If growing the table's vector throws, the file is now closed too, where the present code would leave the descriptor open.

The table's explicit destructor can go. Destroying the vector releases every remaining pointer, and each EventLogFile closes its own descriptor, so logs that the program leaves open are still closed when the table is destroyed. Copying an EventLogFile has to be deleted, because two objects with the same number would close it twice. This file no longer calls DuplicateFile, but the function stays declared, as other parts of the program may well use it.

Some things I deliberately leave alone. The buffer is still filled and zero-padded before the table is consulted, and the lock still surrounds a single AppendAll, so the bytes of a record are the same as before. An unknown handle still makes the call do nothing: handle 0 gets null from Find and the function returns. The header's rule that one handle is not to be used by two threads at the same time also stands, since shared ownership protects the descriptor's lifetime and does not order two writers within one handle.

The test that matters most opens a log, duplicates some descriptor until none is free, puts one record of 280 bytes, and then expects the file to be 544 bytes long with the text right after the header. A second test should pin handle reuse after a close, and a put on the closed handle that leaves the file unchanged. A third could hold the file's lock from another descriptor, start a put in a thread, close the handle, release the lock, and check that the record arrives in the right file.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LogFile.h"
@@ -17,67 +19,77 @@
 constexpr std::string_view kLogMagic = "PLDEVLOG";
 static_assert(kLogMagic.size() + PLDADM_LOCATION_BUFFER == PLDADM_LOG_HEADER_SIZE);
 
-// The open event logs. Handle h is slot h - 1; a free slot holds -1 and is reused.
+// The file of one open event log. The table shares it with the calls that are writing to it, and
+// the last of them to let go closes it: until then its descriptor cannot become another file's.
+class EventLogFile {
+public:
+    explicit EventLogFile(const char* path) : m_fd(pldadm::OpenLogForAppending(path)) {}
+
+    ~EventLogFile()
+    {
+        if (m_fd >= 0)
+            CloseFile(m_fd);
+    }
+
+    EventLogFile(const EventLogFile&) = delete;
+    EventLogFile& operator=(const EventLogFile&) = delete;
+
+    // Below 0 when the log could not be opened.
+    int Descriptor() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The open event logs. Handle h is slot h - 1; a free slot holds a null pointer and is reused.
 class LogTable {
 public:
-    ~LogTable()
-    {
-        for (const int fd : m_files)
-            if (fd >= 0)
-                CloseFile(fd);
-    }
-
-    int Add(int fd)
+    int Add(std::shared_ptr<EventLogFile> file)
     {
         const std::lock_guard lock(m_mutex);
         for (size_t slot = 0; slot < m_files.size(); ++slot) {
-            if (m_files[slot] < 0) {
-                m_files[slot] = fd;
+            if (m_files[slot] == nullptr) {
+                m_files[slot] = std::move(file);
                 return static_cast<int>(slot) + 1;
             }
         }
-        m_files.push_back(fd);
+        m_files.push_back(std::move(file));
         return static_cast<int>(m_files.size());
     }
 
-    // Runs the action with the file of the handle. It works on a descriptor of its own for the
-    // same open file, so that closing the handle meanwhile cannot hand the number to another
-    // file, and so that the table is not held while it waits for the file's lock or a server.
-    template <typename Action>
-    void With(int handle, Action action)
+    // The file of the handle; null for an unknown handle. The caller shares the file, so that it
+    // stays open when the handle is closed meanwhile, and so that the table is not held while
+    // the caller waits for the file's lock or a server.
+    std::shared_ptr<EventLogFile> Find(int handle)
     {
-        int own = -1;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (const int fd = FileOf(handle); fd >= 0)
-                own = pld::DuplicateFile(fd);
-        }
-        if (own < 0)
-            return;
-        action(own);
-        CloseFile(own);
+        const std::lock_guard lock(m_mutex);
+        const auto* slot = SlotOf(handle);
+        if (slot == nullptr)
+            return nullptr;
+        return *slot;
     }
 
-    // The file of the handle, now no longer in the table; -1 for an unknown handle.
-    int Remove(int handle)
+    // The file of the handle, now no longer in the table; null for an unknown handle.
+    std::shared_ptr<EventLogFile> Remove(int handle)
     {
         const std::lock_guard lock(m_mutex);
-        const int fd = FileOf(handle);
-        if (fd >= 0)
-            m_files[static_cast<size_t>(handle - 1)] = -1;
-        return fd;
+        auto* slot = SlotOf(handle);
+        if (slot == nullptr)
+            return nullptr;
+        return std::move(*slot);
     }
 
 private:
-    int FileOf(int handle) const
+    // Valid only while the mutex is held; null for a handle outside the table.
+    std::shared_ptr<EventLogFile>* SlotOf(int handle)
     {
         if (handle <= 0 || static_cast<size_t>(handle) > m_files.size())
-            return -1;
-        return m_files[static_cast<size_t>(handle - 1)];
+            return nullptr;
+        return &m_files[static_cast<size_t>(handle - 1)];
     }
 
     std::mutex m_mutex;
-    std::vector<int> m_files;
+    std::vector<std::shared_ptr<EventLogFile>> m_files;
 };
 
 LogTable g_logs;
@@ -115,7 +127,8 @@
 {
     if (path == nullptr || mode != PLDADM_LOG_MODE_APPEND)
         return 0;
-    const int fd = pldadm::OpenLogForAppending(path);
+    auto file = std::make_shared<EventLogFile>(path);
+    const int fd = file->Descriptor();
     if (fd < 0)
         return 0;
     bool ready = false;
@@ -124,11 +137,9 @@
         const std::int64_t size = pldadm::FileSize(fd);
         ready = size > 0 || (size == 0 && WriteLogHeader(fd, locationName, locationNameLength));
     }
-    if (!ready) {
-        CloseFile(fd);
+    if (!ready)
         return 0;
-    }
-    return g_logs.Add(fd);
+    return g_logs.Add(std::move(file));
 }
 
 void PutPLDEventRecord(int handle, const char* record, int recordLength, int recordSize)
@@ -138,16 +149,18 @@
     std::array<char, PLDADM_MAX_RECORD_SIZE> buffer{};
     const size_t size = static_cast<size_t>(recordSize);
     std::memcpy(buffer.data(), record, ::strnlen(record, std::min(static_cast<size_t>(recordLength), size)));
-    g_logs.With(handle, [&](int fd) {
-        const pldadm::WholeFileLock lock(fd);
-        pldadm::AppendAll(fd, std::string_view(buffer.data(), size));
-    });
+    // Declared before the lock, so that the file is still open when the lock is released.
+    const std::shared_ptr<EventLogFile> file = g_logs.Find(handle);
+    if (file == nullptr)
+        return;
+    const pldadm::WholeFileLock lock(file->Descriptor());
+    pldadm::AppendAll(file->Descriptor(), std::string_view(buffer.data(), size));
 }
 
 void ClosePLDLogFile(int handle)
 {
-    if (const int fd = g_logs.Remove(handle); fd >= 0)
-        CloseFile(fd);
+    // Closes the file here, unless a record is still being written: then its writer does.
+    g_logs.Remove(handle);
 }
 
 void ADMLicenseGetRecord(int fileHandle, int recordNumber, char* buffer, int recordSize)
